MIDI music loses its place in the song. When the sequencer is started from a later position, a freshly built player begins at the first note, and a paused one carries on from where it stopped, whatever position was asked for. When a service pass comes late, the clock moves on but the player does not, so the music stays behind and its ending is cut off. A start from a given time should sound the song from that time, and a late pass should sound the newest part, with tempo changes taken into account. Starting from 0 stays as it is.

`SequencerStart` takes `fromMs`, but the present code only tests whether it is 0. If it is 0, or if there is no player, a new player is built and `fluid_player_play` runs it from its first tick. In every other case the existing player is simply set going again. The number of milliseconds never reaches FluidSynth, so the position the caller asked for has no effect on what is heard.

The MCI side passes the position to play from, so this matters in practice. Take a song at 120 beats per minute with 480 ticks per quarter note. A start from 30000 with no player sounds tick 0. With a player that was stopped at 10 seconds, it sounds the music from 10 seconds. Neither is the music at 30 seconds, which begins at tick 28800.

`SequencerService` has the same fault in another form. It limits a pass to `kMaxBlockFrames`, and its comment says that a late pass renders only the newest block. The limit is right, but the player advances only by what is rendered, so the block it produces is the oldest unheard one. After a stall of 2000 ms the output owes 88200 frames and 11025 are rendered. These cover ticks 0 to 240 of the example song, although the newest quarter second begins at tick 1680. The end of the song is still decided by `positionMs >= durationMs`, so the music that the player falls behind by is never heard.

Both faults have one cause: nothing here records which moment of the song the next block should contain. I therefore keep that moment as `place`, counted in output frames. I count in frames because the amount owed and the amount rendered are already frames, so nothing is rounded from one pass to the next. A start sets `place` from `fromMs`. A late pass first adds the frames it will not render, and each pass then adds the frames it does.

I could take the place from `positionMs` in the service call instead. That would need a tolerance for small differences between the caller's clock and the rendered frames, and a wrong tolerance would cause needless jumps during normal play. The frames owed already say exactly how much was skipped, so `positionMs` keeps its single use, which is deciding when the song is over.

To reach a place, I could render the missing music and throw it away. That would keep long notes sounding, but it is exactly the work that the block limit is there to avoid, and a start from late in a song would stall the program. `fluid_player_seek` is the better tool. It skips the notes in between, while programs and controllers are still brought up to date. The cost is that a note which began before the new place stays silent, and the music continues with the next note that starts.

The seek takes ticks, not milliseconds, so the song's tempo map is needed. `MidiFileInfo` reports the format, the track count and the duration, which is not enough to convert a time in the middle of a song. `ReadTempoMap` therefore goes through the stored song once at load and collects the tempo events. They may stand in any track, so I gather them from all tracks and sort them by tick. The sort is stable, so two changes on the same tick stay in track order.

`TickAt` goes through the changes, subtracts the length of each stretch, and converts what is left at the tempo then in force. Suppose the example song slows to 1000000 microseconds per quarter at tick 1920. The first 2 seconds use those 1920 ticks, the other 28 seconds give 13440 more, and a start from 30000 goes to tick 15360. A conversion with a single fixed tempo would give 28800, which is far too late in the song.

The song has passed `ReadMidiFileInfo` before it is stored, but the fuzz target feeds this path arbitrary bytes, so the new reading must be safe by itself. `SongBytes` never reads past its end: a read there gives 0, and `Take` is cut to what remains. Each turn of the track loop uses up at least one byte, so it ends. A tempo of 0 is raised to 1 and a division of 0 answers tick 0, so there is no division by zero. Time-code files give a fixed number of ticks per second, which I express as a tempo of one second with that many ticks.

The player has an ordering requirement. It reads its file in the first block rendered after it starts playing, and until then its total length is 0 and it may refuse a seek. `MovePlayer` therefore renders one internal block that never reaches `output` when the total is still 0, and only then seeks. The target is limited to the last tick, so a place in trailing silence or past the end does not make the seek fail.

The seek itself takes effect at the next render, and a second one made before that can be refused. For this reason `SequencerStart` does not seek at all. It sets `moved`, and the next pass that has frames to render makes a single seek to the final place. A start from the middle followed by a late first pass thus needs one seek, not two. If the seek is refused, `moved` stays set and the next pass tries again with the current `place`.

With seeking available, the branch that kept an old player for a resume has no further use. The kept player stands where the last pass ended, which can differ from the position the caller gives, and a stopped player may also hold a pending seek of its own. Building a new player for every start gives one path to reason about. It does mean that the song is read again on a resume, which I expect to be cheap for MIDI files. A start from 0 takes the same steps as today and asks for no seek.

Passes that come in time are unaffected. If `due` is at most `kMaxBlockFrames`, nothing is skipped and `moved` stays false after an ordinary start, so the same number of frames is rendered and written. A late pass still hands over at most 11025 frames, and the extra block made while preparing a seek is never written to the output.

Tests should use a small sound font and a song whose notes are easy to tell apart. One case should start from a time after a tempo change and check that the first sound is the note due there. Another should step the clock by 2000 ms in one go and compare the block with the last quarter second of an even playback, allowing for notes already held. A third should pause, start from a different position, and check that the old position is not heard. The frame counts per pass should be pinned as well, because they must not change.

@@ -1,6 +1,7 @@
 // The MIDI synthesiser: FluidSynth's synth and player, rendered into blocks by us (no FluidSynth audio
 // driver, so nothing runs outside our polled passes). Without a sound font the synth plays silence and
-// the song still runs its length.
+// the song still runs its length. A start from the middle and a pass that comes late move the player to
+// its place in the song, found with the song's own tempo map.
 #include <fluidsynth.h>
 
 #include <sys/stat.h>
@@ -17,9 +18,17 @@
 namespace {
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Microseconds per quarter note until the song sets a tempo (120 beats a minute).
+constexpr std::uint32_t kDefaultTempo = 500000;
 
 std::string gSoundFontOverride;
 bool gSoundFontOverridden = false;
+
+// A tempo and the tick it takes effect at.
+struct TempoChange {
+    std::uint64_t tick = 0;
+    std::uint32_t usPerQuarter = kDefaultTempo;
+};
 
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -30,10 +39,44 @@
     bool silenceTold = false;
     std::vector<std::uint8_t> song; // the player reads it from here at each start
     std::vector<std::int16_t> block;
+    std::uint32_t division = 0;      // ticks per quarter note
+    std::vector<TempoChange> tempos; // in tick order
+    std::uint64_t place = 0;         // where in the song the next block begins, in frames
+    bool moved = false;              // the player still has to be taken to place
 };
 Synth gSynth;
 
 void QuietLog(int, const char*, void*) {}
+
+// A stretch of the song's bytes. Reading past its end gives zeros, taking more than is left gives the rest.
+struct SongBytes {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+
+    std::uint8_t Byte() { return at != end ? *at++ : std::uint8_t(0); }
+    std::uint32_t Number(int bytes) {
+        std::uint32_t value = 0;
+        for (; bytes > 0; --bytes) {
+            value = (value << 8) | Byte();
+        }
+        return value;
+    }
+    // The variable-length numbers of delta times and event lengths.
+    std::uint32_t Variable() {
+        std::uint32_t value = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = Byte();
+            value = (value << 7) | (byte & 0x7Fu);
+        } while ((byte & 0x80) != 0);
+        return value;
+    }
+    SongBytes Take(std::size_t count) {
+        SongBytes part{at, at + std::min(count, std::size_t(end - at))};
+        at = part.end;
+        return part;
+    }
+};
 
 std::string SoundFontPath() {
     if (gSoundFontOverridden) {
@@ -89,6 +132,78 @@
     }
 }
 
+void ReadTrackTempos(SongBytes track) {
+    std::uint64_t tick = 0;
+    std::uint8_t running = 0;
+    while (track.at != track.end) {
+        tick += track.Variable();
+        std::uint8_t status = running;
+        if (track.at != track.end && (*track.at & 0x80) != 0) {
+            status = track.Byte();
+        }
+        if (status == 0xFF) {
+            std::uint8_t type = track.Byte();
+            SongBytes data = track.Take(track.Variable());
+            if (type == 0x2F) { // end of track
+                return;
+            }
+            if (type == 0x51) {
+                gSynth.tempos.push_back({tick, std::max<std::uint32_t>(data.Number(3), 1)});
+            }
+        } else if (status >= 0xF0) {
+            track.Take(track.Variable());
+        } else {
+            running = status;
+            // Program changes and channel pressure carry one byte, the other channel events two.
+            track.Take(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+        }
+    }
+}
+
+// Collects the tempo changes of every track of gSynth.song.
+void ReadTempoMap() {
+    gSynth.tempos.clear();
+    SongBytes file{gSynth.song.data(), gSynth.song.data() + gSynth.song.size()};
+    file.Take(4); // "MThd"
+    SongBytes header = file.Take(file.Number(4));
+    header.Take(4); // format and track count
+    gSynth.division = header.Number(2);
+    if ((gSynth.division & 0x8000) != 0) {
+        // Time code: frames a second (negated) and ticks a frame, whatever the tempo.
+        gSynth.division = (256 - (gSynth.division >> 8)) * (gSynth.division & 0xFF);
+        gSynth.tempos.push_back({0, 1000000});
+        return;
+    }
+    while (file.at != file.end) {
+        bool isTrack = file.Number(4) == 0x4D54726B; // "MTrk"
+        SongBytes chunk = file.Take(file.Number(4));
+        if (isTrack) {
+            ReadTrackTempos(chunk);
+        }
+    }
+    std::stable_sort(gSynth.tempos.begin(), gSynth.tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+}
+
+// The tick the song has reached after that many microseconds.
+std::uint64_t TickAt(std::uint64_t us) {
+    if (gSynth.division == 0) {
+        return 0;
+    }
+    std::uint64_t tick = 0;
+    std::uint32_t tempo = kDefaultTempo;
+    for (const TempoChange& change : gSynth.tempos) {
+        std::uint64_t span = (change.tick - tick) * tempo / gSynth.division;
+        if (span > us) {
+            break;
+        }
+        us -= span;
+        tick = change.tick;
+        tempo = change.usPerQuarter;
+    }
+    return tick + us * gSynth.division / tempo;
+}
+
 void DropPlayer() {
     if (gSynth.player != nullptr) {
         fluid_player_stop(gSynth.player);
@@ -97,6 +212,19 @@
     }
 }
 
+// Takes the playing player to gSynth.place; the seek happens at the next render. The player reads the
+// song in its first rendered block and may refuse to seek before, so a new one renders a block unheard.
+void MovePlayer() {
+    if (fluid_player_get_total_ticks(gSynth.player) == 0) {
+        int frames = fluid_synth_get_internal_bufsize(gSynth.synth);
+        gSynth.block.assign(std::size_t(frames) * detail::kMediaChannels, 0);
+        fluid_synth_write_s16(gSynth.synth, frames, gSynth.block.data(), 0, 2, gSynth.block.data(), 1, 2);
+    }
+    std::uint64_t last = std::uint64_t(fluid_player_get_total_ticks(gSynth.player));
+    std::uint64_t tick = std::min(TickAt(gSynth.place * 1000000 / detail::kMediaRate), last);
+    gSynth.moved = fluid_player_seek(gSynth.player, int(tick)) != FLUID_OK; // refused: the next pass retries
+}
+
 } // namespace
 
 namespace testing {
@@ -129,6 +257,7 @@
     EnsureSoundFont();
     DropPlayer();
     gSynth.song = bytes;
+    ReadTempoMap();
     durationMs = info.durationMs;
     return true;
 }
@@ -137,17 +266,17 @@
     if (gSynth.synth == nullptr) {
         return;
     }
-    // The player cannot be rewound, so a play from the start builds a new one; a resume keeps its place.
-    if (fromMs == 0 || gSynth.player == nullptr) {
+    // Every start builds a new player, a resume too; the next pass takes it to the place asked for.
+    DropPlayer();
+    fluid_synth_all_sounds_off(gSynth.synth, -1);
+    gSynth.player = new_fluid_player(gSynth.synth);
+    if (gSynth.player == nullptr ||
+        fluid_player_add_mem(gSynth.player, gSynth.song.data(), gSynth.song.size()) != FLUID_OK) {
         DropPlayer();
-        fluid_synth_all_sounds_off(gSynth.synth, -1);
-        gSynth.player = new_fluid_player(gSynth.synth);
-        if (gSynth.player == nullptr ||
-            fluid_player_add_mem(gSynth.player, gSynth.song.data(), gSynth.song.size()) != FLUID_OK) {
-            DropPlayer();
-            return;
-        }
-    }
+        return;
+    }
+    gSynth.place = std::uint64_t(fromMs) * kMediaRate / 1000;
+    gSynth.moved = fromMs != 0;
     fluid_player_play(gSynth.player);
 }
 
@@ -163,13 +292,21 @@
 bool SequencerService(PcmOutput& output, std::uint32_t positionMs, std::uint32_t durationMs) {
     std::uint32_t due = output.FramesDue();
     if (gSynth.synth != nullptr && gSynth.player != nullptr) {
-        // The song's clock is ours; a pass that comes late renders only the newest block.
+        // The song's clock is ours; a pass that comes late skips ahead and renders only the newest block.
         std::uint32_t frames = std::min(due, kMaxBlockFrames);
+        if (due > frames) {
+            gSynth.place += due - frames;
+            gSynth.moved = true;
+        }
+        if (frames > 0 && gSynth.moved) {
+            MovePlayer();
+        }
         gSynth.block.assign(std::size_t(frames) * kMediaChannels, 0);
         if (frames > 0 && fluid_synth_write_s16(gSynth.synth, int(frames), gSynth.block.data(), 0, 2,
                                                 gSynth.block.data(), 1, 2) == FLUID_OK) {
             output.Write(gSynth.block, frames);
         }
+        gSynth.place += frames;
     }
     return positionMs >= durationMs;
 }
